The benchmark generator can only write 44100 Hz stereo. That is the one rate the direct WAV reader serves, so a benchmark built on these files never times the converting input, and mono is not covered either. Please let users choose the sample rate with `--rate N`, from 8000 to 192000, and one channel with `--mono`, in combination with `--seconds` or `--demo`. The music should keep its pitch, tempo and burst length at any rate. Lengths that a plain WAV header cannot declare should be refused with the usage text, which should name the new options. Without them the output must stay the same.

The generator has one output format, and it is fixed in two ways. `kRate` is a constant of 44100 that feeds the three timers, the phase steps and the frame count in `main`. The two channels are written into the sample loop as `frames[2 * i]` and `frames[2 * i + 1]`, and again into the buffer size `2 * kBlockFrames`. The writer gets no format at all, so it uses the defaults of `TMWaveFile`, which are 2 channels, 44100 Hz and 16 bits.

This matters because of how the program reads sound. `TMWaveFile` is the direct reader for 16-bit 44100 Hz PCM, and `TMacmMP3In` converts everything else. A benchmark file from this tool therefore always takes the direct path. To measure the other path today, somebody has to find or resample a file elsewhere, and such a file would no longer be the same music.

Changing `kRate` alone would not be enough. The timers and the phase steps are expressed through it and would follow, but the decay `hat_ *= 0.9993` is a factor per frame. At 22050 Hz the same factor would make each burst last twice as long, and at 192000 Hz the burst would shrink to less than a quarter of its length. Files at different rates would then differ in more than their rate, which spoils a comparison between them.

I therefore make the rate and the channel count a small value, `SoundFormat`, which `main` fills and `MusicGenerator` takes in its constructor. The generator derives its decay once, as 0.9993 raised to the power 44100 / rate. At 22050 Hz that is 0.9993 squared, about 0.9986, so the burst still halves about every 22 ms. At 44100 Hz the exponent is exactly 1 and the factor should be 0.9993 itself.

The quarter-second timer needs more care. The present test is `frame_ % (kRate / 4) == 0`, which is exact for 44100 because a quarter of it is 11025. For 22050 the integer division gives 5512 instead of 5512.5, so each burst would come half a frame early. Over the default 600 seconds there are 2400 bursts, and the error would add up to about 1200 frames, or 54 ms against the chords.

The condition `frame_ * 4 % rate_ < 4` avoids that drift. It holds at the first frame at or after each quarter second. At 22050 Hz it holds at frames 0, 5513 and 11025, so the burst is back on the beat every half second. At 44100 Hz the remainder is always a multiple of 4, so being below 4 means being 0, and the condition holds at exactly the frames where the present one does. The chord and level timers count whole seconds and need only the variable rate.

For mono I take the mean of the left and right sums, with the noise already mixed in, and clip once. Writing only the left channel would be simpler, but it would keep that channel's panning weights and so change the balance of the voices. Averaging after clipping would hide overloads that a real mono mix would have. One noise value is still drawn per frame in both cases, so a mono file carries the same bursts as the stereo file of the same rate.

In the stereo branch, `left` and `right` now receive their noise before the multiplication by `gain`. These are the same sums and products as `left + noise` and `right + 0.8 * noise` in the present expressions, so the samples should come out equal. This matters because benchmark figures are only comparable when the default file does not move.

I accept rates from 8000 to 192000. The lower bound is safe for the signal: the highest note is about 494 Hz and its third harmonic about 1482 Hz, well below the 4000 Hz that a rate of 8000 can carry. The single subtraction of `kTwoPi` also remains sufficient, because that note advances about 0.39 radians per frame at 8000 Hz. The comment that gives 0.07 radians holds only for 44100 Hz, so it has to change too.

The length check is the part that is easy to miss. Its comment argues that six hours make 3810240000 bytes and fit the 32-bit sizes of a WAV header, which is true only at 44100 Hz stereo. At 96000 Hz stereo, six hours make 8294400000 bytes. `TMWaveFile` would then switch to its large RF64 header, and a benchmark would silently receive a different kind of file. I keep the six-hour limit and also compare the byte count with `TMWaveFile::kPlainDataLimit`, which the writer already publishes. At 192000 Hz stereo this allows up to 5592 seconds, and the default of 600 is far below that.

The order of the checks matters as well. `std::strtol` can return very large values, so `seconds` and `rate` are both confined to their ranges before they are multiplied, and the rate stays a `long` until its check has passed. Text that does not start with a number gives 0, which both range checks refuse. An entry such as `48k` is read as 48 and is refused too, because it lies below 8000.

Take `OUT --demo --rate 22050 --mono` as an example. At present `--rate` matches no branch, so the program prints the usage text and returns 2. With the new options the file holds 12 * 22050 = 264600 frames of one sample, which is 529200 bytes of sound, written as 64 full blocks of 4096 frames and a last one of 2456. `OUT --demo` alone still gives 529200 frames in 129 full blocks and one of 816.

The writer must learn the format before `OpenWrite`, because its properties can change only while the file is closed, and `WriteBlock16` takes as many samples per frame as the channel setting says. I set both values on every run, including the default one, where they equal what the constructor of `TMWaveFile` chooses. I still have to check that `SetSamplesPerSec` takes every rate in the range as given; its declaration states no limit.

A test should first pin that a run without the new options produces the same bytes as before. Next, it should read the header of a file made with `--rate 22050 --mono` and compare the rate, the channel count and the 264600 frames. For the refusals, 7999 and 192001 should return 2 while 8000 and 192000 are accepted. Finally, `--seconds 21600` should be refused with `--rate 96000` but accepted with `--rate 96000 --mono`, which makes 4147200000 bytes and stays below the limit.

@@ -1,10 +1,17 @@
-// Writes a music-like 16-bit 44100 Hz stereo WAV file for the conversion
-// benchmark and for demonstrations: chords of harmonic tones over a bass
-// line, noise bursts like a hi-hat, and a level that changes from section
-// to section, from quiet to loud enough to make the filter clip.
+// Writes a music-like 16-bit WAV file for the conversion benchmark and for
+// demonstrations: chords of harmonic tones over a bass line, noise bursts
+// like a hi-hat, and a level that changes from section to section, from
+// quiet to loud enough to make the filter clip. The music keeps its pitch
+// and tempo whatever the format.
 //
 //   make_bench_wav OUT [--seconds N]   (default 600 seconds)
 //   make_bench_wav OUT --demo          (a 12-second demonstration)
+//
+// Both also take the format; without it the file is 44100 Hz stereo:
+//   --rate N   samples per second, 8000 to 192000
+//   --mono     one channel, the mean of the two stereo ones
+// A file lasts six hours at most, or less where a plain WAV header could
+// not declare its size.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +26,20 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// Half of the lowest rate is still far above the highest harmonic, 3 * 494 = 1482 Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr int kBlockFrames = 4096;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The format of the file; its samples always have 16 bits.
+struct SoundFormat {
+  int rate = kDefaultRate;
+  wIoChannels channels = wioStereo;
+
+  std::int64_t BytesFor(long seconds) const { return std::int64_t{seconds} * rate * channels * 2; }
+};
 
 double NoteHz(int semitonesFromA) { return 220.0 * std::pow(2.0, semitonesFromA / 12.0); }
 
@@ -29,34 +47,48 @@
 // depend on how it is cut into blocks. The fixed seed makes it the same on each run.
 class MusicGenerator {
  public:
+  explicit MusicGenerator(const SoundFormat& format)
+      : rate_(format.rate),
+        channels_(format.channels),
+        hatDecay_(std::pow(0.9993, static_cast<double>(kDefaultRate) / format.rate)) {}
+
+  // Makes `count` frames, each of one sample or two as the format has channels.
   void Fill(std::int16_t* frames, int count) {
     for (int i = 0; i < count; ++i, ++frame_) {
       // The three timers count frames and all fire at frame 0, so the voices have their steps
       // before the first sample is made.
-      if (frame_ % (2 * kRate) == 0) NextChord();
-      // A new level every 5 seconds, in a cycle: frame 661500 gives 661500 / 220500 = 3, so
-      // kLevels[3] = 0.35.
-      if (frame_ % (5 * kRate) == 0) level_ = kLevels[(frame_ / (5 * kRate)) % kLevels.size()];
-      if (frame_ % (kRate / 4) == 0) hat_ = 1.0;
+      if (frame_ % (2 * rate_) == 0) NextChord();
+      // A new level every 5 seconds, in a cycle: at 44100 Hz, frame 661500 gives
+      // 661500 / 220500 = 3, so kLevels[3] = 0.35.
+      if (frame_ % (5 * rate_) == 0) level_ = kLevels[(frame_ / (5 * rate_)) % kLevels.size()];
+      // The first frame at or after each quarter second. A rate that 4 does not divide makes no
+      // drift: 22050 Hz gives the frames 0, 5513, 11025.
+      if (frame_ * 4 % rate_ < 4) hat_ = 1.0;
       double left = 0;
       double right = 0;
       for (std::size_t v = 0; v < phases_.size(); ++v) {
         phases_[v] += steps_[v];
         // One subtraction is enough: the highest note, root 7 plus 7 semitones, is about 494 Hz
-        // and steps only 0.07 radians a frame.
+        // and steps only 0.39 radians a frame even at kMinRate.
         if (phases_[v] > kTwoPi) phases_[v] -= kTwoPi;
         const double p = phases_[v];
         const double tone = std::sin(p) + 0.5 * std::sin(2 * p) + 0.25 * std::sin(3 * p);
         left += tone * kPanLeft[v];
         right += tone * (1 - kPanLeft[v]);
       }
-      // Halves the burst about every 990 frames (22 ms), so almost nothing is left when the next
-      // one starts after 11025 frames.
-      hat_ *= 0.9993;
+      // Halves the burst about every 22 ms (990 frames at 44100 Hz), so almost nothing is left
+      // when the next one starts a quarter of a second later.
+      hat_ *= hatDecay_;
       const double noise = noise_(random_) * hat_;
+      left += noise;
+      right += 0.8 * noise;
       const double gain = level_ * 6000;
-      frames[2 * i] = Clip(gain * (left + noise));
-      frames[2 * i + 1] = Clip(gain * (right + 0.8 * noise));
+      if (channels_ == wioMono) {
+        frames[i] = Clip(gain * 0.5 * (left + right));
+      } else {
+        frames[2 * i] = Clip(gain * left);
+        frames[2 * i + 1] = Clip(gain * right);
+      }
     }
   }
 
@@ -70,13 +102,16 @@
     const std::array<double, 4> hz = {NoteHz(root - 12), NoteHz(root), NoteHz(root + 4), NoteHz(root + 7)};
     // Only the steps change; the phases run on, so a new chord starts without a jump in the
     // waveform. The first chord, root 0, is 110, 220, 277.2 and 329.6 Hz.
-    for (std::size_t v = 0; v < hz.size(); ++v) steps_[v] = kTwoPi * hz[v] / kRate;
+    for (std::size_t v = 0; v < hz.size(); ++v) steps_[v] = kTwoPi * hz[v] / rate_;
   }
 
   static std::int16_t Clip(double value) {
     return static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, value))));
   }
 
+  const int rate_;
+  const wIoChannels channels_;
+  const double hatDecay_;  // per frame: 0.9993 at 44100 Hz, and as fast in time at other rates
   std::int64_t frame_ = 0;
   std::size_t chord_ = 0;
   double level_ = 0.5;
@@ -88,7 +123,7 @@
 };
 
 int Usage() {
-  std::fputs("usage: make_bench_wav OUT [--seconds N | --demo]\n", stderr);
+  std::fputs("usage: make_bench_wav OUT [--seconds N | --demo] [--rate N] [--mono]\n", stderr);
   return 2;
 }
 
@@ -97,30 +132,43 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   long seconds = 600;
+  long rate = kDefaultRate;
+  SoundFormat format;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--demo") {
       seconds = 12;
     } else if (arg == "--seconds" && i + 1 < argc) {
-      // Text that does not start with a number gives 0, which the range check below refuses.
+      // Text that does not start with a number gives 0, which the range checks below refuse,
+      // here and for the rate.
       seconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--rate" && i + 1 < argc) {
+      rate = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--mono") {
+      format.channels = wioMono;
     } else {
       return Usage();
     }
   }
-  // Six hours make 21600 * 44100 * 4 = 3810240000 bytes of sound, which still fits the 32-bit
-  // sizes of a WAV header.
   if (seconds <= 0 || seconds > 6 * 3600) return Usage();
+  if (rate < kMinRate || rate > kMaxRate) return Usage();
+  format.rate = static_cast<int>(rate);
+  // Six hours of 44100 Hz stereo make 21600 * 44100 * 4 = 3810240000 bytes of sound, which still
+  // fits the 32-bit sizes of a WAV header. At 96000 Hz they make 8294400000, which does not.
+  if (format.BytesFor(seconds) > static_cast<std::int64_t>(TMWaveFile::kPlainDataLimit)) return Usage();
 
   try {
     TMWaveFile writer;
     writer.SetFileName(argv[1]);
+    // The format can change only while the file is closed.
+    writer.SetChannels(format.channels);
+    writer.SetSamplesPerSec(format.rate);
     writer.OpenWrite();
-    MusicGenerator music;
-    std::vector<std::int16_t> block(2 * kBlockFrames);
-    // The last block may be short: 12 seconds are 529200 frames, 129 full blocks and one of 816.
-    // After it `left` is negative, which ends the loop.
-    for (std::int64_t left = seconds * kRate; left > 0; left -= kBlockFrames) {
+    MusicGenerator music(format);
+    std::vector<std::int16_t> block(format.channels * kBlockFrames);
+    // The last block may be short: 12 seconds at 44100 Hz are 529200 frames, 129 full blocks and
+    // one of 816. After it `left` is negative, which ends the loop.
+    for (std::int64_t left = std::int64_t{seconds} * format.rate; left > 0; left -= kBlockFrames) {
       const int frames = static_cast<int>(std::min<std::int64_t>(left, kBlockFrames));
       music.Fill(block.data(), frames);
       writer.WriteBlock16(block.data(), frames);
